The key-value transport tests leave parts of last-writer-wins unchecked. When a machine moves to another sync folder, no case has the same key written or removed on both sides, so a join that kept the wrong write would pass. No case covers an older file turning up over a later local write, nor whether a file with an unusable date holds back a good file beside it. The account change is said to come after the keys arrive, but only its count is checked. Please cover these, along with which keys are reported as changed, without weakening existing checks.

The rule these tests defend is that the later write of a key wins on every machine. The present cases show it for two machines that already share a folder. They say much less about a machine that arrives at a folder with a history of its own, and that is where a merge has the most room to go wrong.

The join case shows the gap. Machine `a` holds `shared` and machine `b` holds `onlyOnB`, so the two key sets do not overlap. After `b` moves to the other folder, the test asks only that each key reaches the other side. A transport that let the folder overwrite every local entry would still pass, because no key has two competing values.

So I want a case where both machines know the same four keys before the move. Both write "first" to all of them at the same clock time, then both clocks move ten seconds ahead. `a` writes `laterOnA` and removes `removedOnA`, while `b` writes `laterOnB` and removes `removedOnB`. After `b` joins, both machines must hold "a" and "b" for the two written keys and no value for the two removed ones.

Taking one key through this helps. For `removedOnB`, the folder holds "first" from the start time and `b` holds a removal ten seconds later. The removal has to survive the join on `b` and then reach `a` through the folder. In the present join case, the closest input is `onlyOnB`, which has nothing to compete with in the folder, so it would arrive even if times were ignored.

I settle both machines between the first round of writes and the second. The removal then follows a write that has already been saved, which is the order the existing travel case uses as well. It also keeps the case about the join, not about a write and a removal collapsing into one save.

Moving a machine currently means filling in `CkFolderBackend::Options` by hand inside the join test, much as the `Machine` constructor does. A second joining case would make a third copy. I put that work in one member of `Machine` that takes the folder and a cache name, and both the constructor and the join cases call it.

The two blocks differ in one setting besides paths: the constructor sets `recentWindowMs` to 0 and the join test leaves the default, which is 2000. With the shared member, the moved machine also runs with 0. That should be harmless, since it starts with a fresh cache directory and its first fetch asks for every key. I keep the separate cache name so that nothing from the earlier folder is reused.

The join test also carries a comment that the account change is told once, after its keys arrived, while the check beneath it only counts the signal. Looking at the store after settling cannot reveal the order, because by then both things have happened. I record whether `shared` is valid at the moment `accountChanged` is emitted and check that afterwards. `CloudKeyValueStore` documents that the changed keys are announced first and the account change after them, so this pins a stated promise.

For the reported keys, `valuesTravelAndTheLastWriterWins` checks the signal for the first value only. I collect the keys from all emissions of `changedExternally` and compare the list. After the conflict, `b` must have been told of `accent` once, for "teal", and not again for the losing "older". `a` must have been told once, for "newer", and a second time after the removal. Comparing keys instead of emission counts also keeps the check sound if a file watcher causes an extra fetch.

The file test has two weak spots. Its final comparison asks whether the string equals "teal", so for a rejected date any other stored value would count as success. It also leaves a single file in the folder, so it cannot tell a skipped file from a fetch that gave up altogether.

Take the row with `253402300800000`. Today the string is not "teal", `arrives` is false, and the test passes whether or not the fetch read anything. With a second file named `beside`, dated `1772442000000`, that same row also needs `beside` to arrive as "whole" and `accent` to have no valid value. The row with a good date needs both files to arrive.

The remaining case is an older file over a later local write. The manual clock starts at `1772441000000`, so `a` writes "mine" at that time. A file for `accent` dated `1772440999000` then replaces it in the folder, next to one for `density` dated `1772441001000`. `a` must keep "mine", take "compact" and be told of `density` alone. The second key matters, because without it the case would pass even if the fetch never looked at the folder.

Since two cases now place files by hand, that also becomes a member of `Machine`. I use `QSaveFile` where the present code writes through `QFile`. `CkFolderBackend` documents that writers put files in place by a rename and that an unmoved folder time can count as no change. Overwriting an existing file in place could therefore be missed by the fetch, whereas a rename matches how another machine behaves. The member returns false on any failure, so the calling test stops there.

I leave out two nearby checks. One is whether `a` writes "mine" back over the older file, because the transport's description promises that saving when a backend is chosen and is less explicit about a later fetch. The other is the exact last millisecond of the year 9999, whose acceptance I would first have to confirm in the backend. The waits stay on events and states with the existing deadline, and the new cases add no polling of their own beyond `qWaitFor`.

@@ -6,7 +6,7 @@
 #include "support/Waits.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,14 +25,19 @@
 
     explicit Machine(const QString& root)
     {
+        choose(root, QStringLiteral("cache"));
+        transport = std::make_unique<CloudKeyValueTransport>(store, container);
+    }
+    // Chooses the shared folder `root`; each choice has a cache of its own.
+    void choose(const QString& root, const QString& cacheName)
+    {
         CkFolderBackend::Options o;
         o.rootPath = root;
         o.containerIdentifier = container.containerIdentifier();
-        o.cacheDirectory = dir.filePath(QStringLiteral("cache"));
+        o.cacheDirectory = dir.filePath(cacheName);
         o.pollIntervalMs = 0;
         o.recentWindowMs = 0;
         container.setBackend(std::make_unique<CkFolderBackend>(o));
-        transport = std::make_unique<CloudKeyValueTransport>(store, container);
     }
     // Waits until the transport has nothing on its way and nothing waiting.
     bool settle()
@@ -46,6 +51,26 @@
         QSignalSpy finished(transport.get(), &CloudKeyValueTransport::finished);
         transport->fetch();
         return finished.wait(quorent_test::waitDeadlineMs) && settle();
+    }
+    // The keys told as changed from elsewhere so far, in order.
+    QStringList toldKeys() const
+    {
+        QStringList keys;
+        for (const QList<QVariant>& arguments : external)
+            keys += arguments.first().toStringList();
+        return keys;
+    }
+    // Leaves a file for `key` in the folder `root` as another machine does: renamed into place.
+    bool leaveFile(const QString& root, const QString& key, const QByteArray& modified, const QByteArray& text) const
+    {
+        const QString folder = QDir(root).filePath(
+            container.containerIdentifier() + QLatin1Char('/') + QLatin1String(CkFolderBackend::keyValueFolderName));
+        QSaveFile file(folder + QLatin1Char('/') + key + QStringLiteral(".json"));
+        if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(R"({"format":"quorent-keyvalue","version":1,"key":")" + key.toUtf8() + R"(","modified":)" + modified
+            + R"(,"value":{"type":"string","value":")" + text + R"("}})");
+        return file.commit();
     }
 };
 
@@ -79,6 +104,9 @@
         QVERIFY(a.fetch() && b.fetch());
         QCOMPARE(a.store.string(QStringLiteral("accent")), QStringLiteral("newer"));
         QCOMPARE(b.store.string(QStringLiteral("accent")), QStringLiteral("newer"));
+        // The write that lost is not told as a change.
+        QCOMPARE(a.toldKeys(), QStringList { QStringLiteral("accent") });
+        QCOMPARE(b.toldKeys(), QStringList { QStringLiteral("accent") });
 
         // A removal travels too.
         b.clock.setNow(b.clock.now().addSecs(10));
@@ -86,6 +114,7 @@
         QVERIFY(b.settle());
         QVERIFY(a.fetch());
         QVERIFY(!a.store.value(QStringLiteral("accent")).isValid());
+        QCOMPARE(a.toldKeys(), QStringList(2, QStringLiteral("accent")));
     }
 
     void aMachineThatJoinsGetsEveryKeyAndGivesItsOwn()
@@ -98,29 +127,60 @@
         QTemporaryDir late;
         Machine b(late.path()); // another folder for now
         QSignalSpy accountChanges(&b.store, &CloudKeyValueStore::accountChanged);
+        bool keysWereThere = false;
+        connect(&b.store, &CloudKeyValueStore::accountChanged, &b.store,
+            [&] { keysWereThere = b.store.value(QStringLiteral("shared")).isValid(); });
         b.clock.setNow(b.clock.now().addSecs(5));
         b.store.set(QStringLiteral("onlyOnB"), true);
         QVERIFY(b.settle());
         // The folder chosen at start is no change of account.
         QCOMPARE(accountChanges.count(), 0);
-        CkFolderBackend::Options o;
-        o.rootPath = root.path();
-        o.containerIdentifier = b.container.containerIdentifier();
-        o.cacheDirectory = b.dir.filePath(QStringLiteral("cache2"));
-        o.pollIntervalMs = 0;
-        b.container.setBackend(std::make_unique<CkFolderBackend>(o));
+        b.choose(root.path(), QStringLiteral("cache2"));
         QVERIFY(QTest::qWaitFor(
             [&] { return b.store.value(QStringLiteral("shared")).isValid(); }, quorent_test::waitDeadlineMs));
         QVERIFY(b.settle());
         // Another folder is another account: told once, after its keys arrived.
         QCOMPARE(accountChanges.count(), 1);
+        QVERIFY(keysWereThere);
         QVERIFY(a.fetch());
         QCOMPARE(a.store.storedBool(QStringLiteral("onlyOnB")), true);
+    }
+
+    void joiningKeepsTheLaterWriteOfEachKey()
+    {
+        QTemporaryDir root, late;
+        Machine a(root.path()), b(late.path());
+        const QStringList keys { QStringLiteral("laterOnA"), QStringLiteral("laterOnB"), QStringLiteral("removedOnA"),
+            QStringLiteral("removedOnB") };
+        for (Machine* machine : { &a, &b }) {
+            for (const QString& key : keys)
+                machine->store.set(key, QStringLiteral("first"));
+            machine->clock.setNow(machine->clock.now().addSecs(10));
+        }
+        QVERIFY(a.settle() && b.settle());
+        a.store.set(QStringLiteral("laterOnA"), QStringLiteral("a"));
+        a.store.remove(QStringLiteral("removedOnA"));
+        b.store.set(QStringLiteral("laterOnB"), QStringLiteral("b"));
+        b.store.remove(QStringLiteral("removedOnB"));
+        QVERIFY(a.settle() && b.settle());
+
+        b.choose(root.path(), QStringLiteral("cache2"));
+        QVERIFY(QTest::qWaitFor([&] { return b.store.string(QStringLiteral("laterOnA")) == QStringLiteral("a"); },
+            quorent_test::waitDeadlineMs));
+        QVERIFY(b.settle());
+        QVERIFY(a.fetch());
+        for (Machine* machine : { &a, &b }) {
+            QCOMPARE(machine->store.string(QStringLiteral("laterOnA")), QStringLiteral("a"));
+            QCOMPARE(machine->store.string(QStringLiteral("laterOnB")), QStringLiteral("b"));
+            QVERIFY(!machine->store.value(QStringLiteral("removedOnA")).isValid());
+            QVERIFY(!machine->store.value(QStringLiteral("removedOnB")).isValid());
+        }
     }
 
     // A key-value file another machine left in the folder: its modification
     // time must be a date, else the file is skipped whole (a number beyond
-    // any date is never turned into a wrapped or undefined time).
+    // any date is never turned into a wrapped or undefined time). A good file
+    // beside it arrives all the same.
     void keyValueFileModified_data()
     {
         QTest::addColumn<QByteArray>("modified");
@@ -137,16 +197,27 @@
         QTemporaryDir root;
         Machine a(root.path());
         QVERIFY(a.settle());
-        const QString folder = root.filePath(
-            a.container.containerIdentifier() + QLatin1Char('/') + QLatin1String(CkFolderBackend::keyValueFolderName));
-        QVERIFY(QDir().mkpath(folder));
-        QFile file(folder + QStringLiteral("/accent.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"format":"quorent-keyvalue","version":1,"key":"accent","modified":)" + modified
-            + R"(,"value":{"type":"string","value":"teal"}})");
-        file.close();
+        QVERIFY(a.leaveFile(root.path(), QStringLiteral("accent"), modified, QByteArray("teal")));
+        QVERIFY(a.leaveFile(root.path(), QStringLiteral("beside"), QByteArray("1772442000000"), QByteArray("whole")));
         QVERIFY(a.fetch());
         QCOMPARE(a.store.string(QStringLiteral("accent")) == QStringLiteral("teal"), arrives);
+        QCOMPARE(a.store.value(QStringLiteral("accent")).isValid(), arrives);
+        QCOMPARE(a.store.string(QStringLiteral("beside")), QStringLiteral("whole"));
+    }
+
+    void anOlderFileDoesNotReplaceALaterWrite()
+    {
+        QTemporaryDir root;
+        Machine a(root.path());
+        a.store.set(QStringLiteral("accent"), QStringLiteral("mine"));
+        QVERIFY(a.settle());
+        // One file from a second before our write, one from a second after it.
+        QVERIFY(a.leaveFile(root.path(), QStringLiteral("accent"), QByteArray("1772440999000"), QByteArray("theirs")));
+        QVERIFY(a.leaveFile(root.path(), QStringLiteral("density"), QByteArray("1772441001000"), QByteArray("compact")));
+        QVERIFY(a.fetch());
+        QCOMPARE(a.store.string(QStringLiteral("density")), QStringLiteral("compact"));
+        QCOMPARE(a.store.string(QStringLiteral("accent")), QStringLiteral("mine"));
+        QCOMPARE(a.toldKeys(), QStringList { QStringLiteral("density") });
     }
 };
 
